The motion benchmark reports one delay per notification, from the start of a round to the event's arrival. When that figure grows, nothing says where the time goes. With all cameras sending at once it even includes the connects and sends of the cameras before. Please have each run also report how the delay divides: the time until the camera posts, the time until the host's main thread begins the pass that dispatches the event, and the time inside that pass. Give a mean, a 99th percentile and the slowest notification's share for each, plus the overall mean. The existing counters and the reported iteration time must keep their names and meaning.

`Notify` takes one time stamp, `start`, before it connects any sender, and the receiver stores one stamp per camera in `m_Arrived`. The only quantity that comes out of a round is `m_Arrived[i] - start`. `Report` sorts these numbers and publishes the median, the 99th percentile, the maximum and the count.

That single number covers three different kinds of work. First the benchmark itself connects and sends, one camera after the other, in a plain loop. Then the camera's listener has to receive the POST and raise the event. Finally the main thread has to wake, run `MainThreadPass` and only then call `DispatchEvents`. A change in any of the three moves the same counters.

The mixture is worst when 64 cameras send together. `start` is common to the round, so the last camera's delay contains the connects and sends of the 63 cameras before it. That cost belongs to the benchmark's loop and not to the path under test, yet a reader of `max_ms` cannot tell it apart from a slow listener or a long pass.

I could move `start` behind each camera's own connect and so drop the sender's cost. That would change what `median_ms`, `p99_ms` and `max_ms` mean, and the present comment says deliberately that the connect and the send are included. I prefer to keep the whole delay as it is and to divide it, so that older figures remain comparable.

Two more stamps are enough for the division. One is taken per camera in `Notify`, after `Connect` and immediately before `SendSocket`. The other is taken in `RunMain` right after `poll` returns, and it marks the beginning of a pass. The receiver runs on the main thread from within `DispatchEvents`, so it can read that second stamp without synchronisation and store it beside the arrival.

The position of the posting stamp matters. If I took it after `SendSocket` returns, the listener and the main thread could already have handled the notification by then, and the next share could become negative. Taken before the send, it precedes everything that the notification causes. The time of the send call therefore counts towards delivery, which fits, because the listener may already be working on the bytes.

There is one awkward order of events. A pass may already be running when a camera posts, and because `DispatchEvents` comes after `MainThreadPass`, the event can still be dispatched at the end of that same pass. The pass then began before the POST. `Divide` uses the later of the two stamps as the moment of entry, so the middle share is zero in this case and no share is negative.

This definition has a consequence that I want to state in the comments. The middle share ends when the pass begins, not when the listener raises the event. When the event is raised during a pass, part of the listener's work falls into the pass share. An exact boundary would need a stamp inside the event server or the camera, and that is production code that a benchmark should not touch.

An example shows the gain. Suppose the POST goes out 0.3 ms after `start`, the pass begins at 0.5 ms and the receiver is called at 0.9 ms. Today the result is 0.9 ms and nothing else. With the division the whole is still 0.9 ms, made up of 0.3 ms for connecting, 0.2 ms until the pass and 0.4 ms within it. If instead the pass began at 0.1 ms and the event arrived at 0.6 ms, the shares are 0.3, 0 and 0.3 ms.

I keep the shares as `Clock::duration` and not as `double`. The differences then cancel exactly, and `Whole()` equals arrival minus `start` to the tick. Conversion to milliseconds happens only when a counter is written, and conversion to seconds only for `SetIterationTime`. The iteration time is still the last delay appended, exactly as before.

The statistics need some care, because percentiles of separate shares do not add up to the percentile of the whole. The notification with the 99th-percentile connect need not be the one with the 99th-percentile pass. Means do add up, and so do the shares of one particular notification. For each share I therefore report the mean, the 99th percentile and the value that the slowest notification had. The three `_mean_ms` counters explain `mean_ms`, and the three `_slowest_ms` counters explain `max_ms`, up to rounding. The percentile rule stays as it is: with 64 values, 99 picks index 62.

Publishing two values per camera raises the question of order between threads. `Notify` waits for `m_Arrived[i]` to leave its zero value and then reads the pass stamp. The receiver must therefore store the pass before the arrival, and both arrays are atomic with the default ordering. The pass slot needs no reset at the beginning of a round, since it is read only after a new arrival has been seen. A single atomic holding both stamps would be 16 bytes wide and might need library support, so I avoid it.

The failure paths keep their behaviour. A notification that does not arrive within `PATIENCE` still makes `Notify` return false, and the benchmark still skips with the same message. `Report` still writes nothing when no delay was collected, which also protects the mean from a division by zero and the search for the slowest from an empty range. The additional clock reads, one per POST, and one per pass, are negligible beside a connect or a wait in `poll`.

No unit test fits here, because the values depend on the machine. What can be checked on any run is the arithmetic: the three means add up to `mean_ms`, the slowest notification's shares add up to `max_ms`, and no share is negative. It is also worth looking at the one-camera case beside the 64-camera burst. I expect the connect share to stay small in the former and to grow along the sending loop in the latter, but that is an inference from the loop and still has to be measured.

@@ -1,6 +1,11 @@
 // How long a motion notification takes from the camera's POST to event 2275 in the host's hands: with one
 // camera and with 64, one sender after the other and all at once. Cameras, listeners and the host's main thread
 // run as they do in the controller; the fixed event ports (from 8795) must be free.
+//
+// Besides the whole delay, the counters tell where it went: "connect" is the sender's part, "listener" the time
+// until the main thread begins the pass that dispatches the event, "pass" the time within that pass. The means
+// of the three add up to mean_ms, and the shares of the slowest notification to max_ms; the percentiles are
+// taken of each share by itself and do not add up.
 #include "camera/ONVIFCam.h"
 #include "host/net/socket.h"
 #include "host/system/event_server.h"
@@ -23,11 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// m_Arrived has this many slots, indexed by component ID - 1.
+// m_Arrived and m_Passes have this many slots, indexed by component ID - 1.
 constexpr int MOST_CAMERAS = 64;
 constexpr int PASS_PERIOD_MS = 10;  // as in the controller
 // The longest wait for the listeners to start, and for each round of notifications.
 constexpr std::chrono::seconds PATIENCE{10};
+
+// The delay of one notification, in the three shares that make it up.
+struct CDelay {
+  Clock::duration Connect{};   // from the round's start to the POST; the senders before this one included
+  Clock::duration Listener{};  // from the POST to the start of the pass that dispatches the event
+  Clock::duration Pass{};      // from there to the receiver
+  Clock::duration Whole() const { return Connect + Listener + Pass; }
+};
+
+// The shares by the names that their counters begin with.
+struct CShare {
+  const char* Name;
+  Clock::duration CDelay::*Time;
+};
+constexpr CShare SHARES[] = {
+    {"connect", &CDelay::Connect}, {"listener", &CDelay::Listener}, {"pass", &CDelay::Pass}};
+
+CDelay Divide(Clock::time_point start, Clock::time_point posted, Clock::time_point pass,
+              Clock::time_point arrived) {
+  // A pass that runs already when the camera posts may still dispatch the event at its end. Then there was no
+  // wait for a pass, and only the part of it after the POST counts.
+  const Clock::time_point entered = std::max(pass, posted);
+  return {posted - start, entered - posted, arrived - entered};
+}
 
 // An empty line ends the headers, and Content-Length lets the receiver find the end of the body.
 std::string HTTPMessage(const std::string& firstLine, const std::string& body) {
@@ -111,7 +140,11 @@
   explicit CSiteAtWork(int cameras) {
     CEventServer::Instance()->Receiver([this](const GXT_EVENT& event) {
       // Camera i is given ID i + 1, so its arrival stamp lands in slot i.
-      if (event.Event == EVENT_MOTION) m_Arrived[event.ComponentID - 1] = Clock::now();
+      if (event.Event != EVENT_MOTION) return;
+      const Clock::time_point now = Clock::now();
+      // The pass goes first: Notify reads it as soon as it sees the arrival.
+      m_Passes[event.ComponentID - 1] = m_PassBegan;
+      m_Arrived[event.ComponentID - 1] = now;
     });
     // The main loop starts before any camera exists, so events are dispatched from the first one
     // on.
@@ -153,10 +186,11 @@
     return true;
   }
 
-  // Sends one notification from each of the cameras `first` to `last` - 1 at once. Appends to `seconds` how
-  // long each took; false when one got lost.
-  bool Notify(size_t first, size_t last, std::vector<double>* seconds) {
+  // Sends one notification from each of the cameras `first` to `last` - 1 at once. Appends to `delays` how
+  // long each took, divided into its shares; false when one got lost.
+  bool Notify(size_t first, size_t last, std::vector<CDelay>* delays) {
     std::vector<COwnedSocket> senders(last - first);
+    std::vector<Clock::time_point> posted(last - first);
     // The zero time point marks "not yet arrived".
     for (size_t i = first; i < last; ++i) m_Arrived[i] = Clock::time_point();
     // The clock starts before connecting, so each time includes the connect and the send.
@@ -165,6 +199,8 @@
       // All notifications go out before any waiting, so with many cameras they are in flight
       // together.
       senders[i - first] = Connect(*m_Cameras[i]);
+      // Noted before the send: the event may arrive before SendSocket returns.
+      posted[i - first] = Clock::now();
       SendSocket(senders[i - first].Get(), NOTIFICATION.data(), static_cast<int>(NOTIFICATION.size()), 1000);
     }
     for (size_t i = first; i < last; ++i) {
@@ -173,7 +209,7 @@
         if (Clock::now() - start > PATIENCE) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      seconds->push_back(std::chrono::duration<double>(m_Arrived[i].load() - start).count());
+      delays->push_back(Divide(start, posted[i - first], m_Passes[i].load(), m_Arrived[i].load()));
     }
     return true;
   }
@@ -192,6 +228,7 @@
       // dispatches; m_bEnd is noticed within one pass.
       pollfd events{CEventServer::Instance()->Descriptor(), POLLIN, 0};
       poll(&events, 1, PASS_PERIOD_MS);
+      m_PassBegan = Clock::now();
       CSystem::Instance()->MainThreadPass();
       CEventServer::Instance()->DispatchEvents();
     }
@@ -200,40 +237,71 @@
   CAgreeableCamera m_Camera;
   std::vector<CONVIFCam*> m_Cameras;
   std::atomic<Clock::time_point> m_Arrived[MOST_CAMERAS] = {};
+  // When the pass began that dispatched the event; good once m_Arrived is set.
+  std::atomic<Clock::time_point> m_Passes[MOST_CAMERAS] = {};
+  Clock::time_point m_PassBegan;  // of the present pass; main thread only, as is the receiver
   std::atomic<bool> m_bEnd{false};
   std::thread m_Main;
 };
 
-void Report(benchmark::State& state, std::vector<double> seconds) {
-  if (seconds.empty()) return;
-  std::sort(seconds.begin(), seconds.end());
-  // The index is (n - 1) · p / 100, rounded down. With 64 values, 50 picks index 31, 99 picks 62,
-  // and 100 picks the largest at 63.
-  const auto ms = [&seconds](size_t percent) { return 1000 * seconds[(seconds.size() - 1) * percent / 100]; };
-  state.counters["median_ms"] = ms(50);
-  state.counters["p99_ms"] = ms(99);
-  state.counters["max_ms"] = ms(100);
-  state.counters["notifications"] = static_cast<double>(seconds.size());
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// In milliseconds, like the next; neither takes an empty list.
+double Mean(const std::vector<Clock::duration>& times) {
+  Clock::duration sum{};
+  for (const Clock::duration time : times) sum += time;
+  return 1000 * Seconds(sum) / static_cast<double>(times.size());
+}
+
+// Of times in ascending order. The index is (n - 1) · p / 100, rounded down. With 64 values, 50 picks
+// index 31, 99 picks 62, and 100 picks the largest at 63.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  return 1000 * Seconds(sorted[(sorted.size() - 1) * percent / 100]);
+}
+
+void Report(benchmark::State& state, const std::vector<CDelay>& delays) {
+  if (delays.empty()) return;
+  std::vector<Clock::duration> times;
+  for (const CDelay& delay : delays) times.push_back(delay.Whole());
+  std::sort(times.begin(), times.end());
+  state.counters["mean_ms"] = Mean(times);
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["max_ms"] = Percentile(times, 100);
+  state.counters["notifications"] = static_cast<double>(times.size());
+
+  const CDelay& slowest = *std::max_element(
+      delays.begin(), delays.end(), [](const CDelay& a, const CDelay& b) { return a.Whole() < b.Whole(); });
+  for (const CShare& share : SHARES) {
+    times.clear();
+    for (const CDelay& delay : delays) times.push_back(delay.*share.Time);
+    std::sort(times.begin(), times.end());
+    const std::string name = share.Name;
+    state.counters[name + "_mean_ms"] = Mean(times);
+    state.counters[name + "_p99_ms"] = Percentile(times, 99);
+    // Not the largest of this share, but what the slowest notification spent here.
+    state.counters[name + "_slowest_ms"] = 1000 * Seconds(slowest.*share.Time);
+  }
 }
 
 void BM_Motion(benchmark::State& state, bool together) {
   const auto cameras = static_cast<size_t>(state.range(0));
   CSiteAtWork site(static_cast<int>(cameras));
   if (!site.Ready()) return state.SkipWithError("a camera's listener did not start");
-  std::vector<double> seconds;
+  std::vector<CDelay> delays;
   size_t next = 0;
   for (auto _ : state) {
     // "One after the other" cycles through the cameras, one per iteration; "all at once" sends
     // from every camera in each iteration.
     const size_t first = together ? 0 : next++ % cameras;
-    if (!site.Notify(first, together ? cameras : first + 1, &seconds)) {
+    if (!site.Notify(first, together ? cameras : first + 1, &delays)) {
       state.SkipWithError("a notification got lost");
       break;
     }
     // Manual time: the iteration counts the last delay appended, not the wall time spent polling.
-    state.SetIterationTime(seconds.back());
-  }
-  Report(state, std::move(seconds));
+    state.SetIterationTime(Seconds(delays.back().Whole()));
+  }
+  Report(state, delays);
 }
 
 }  // namespace
